When -o names an existing file that carries the Windows read-only attribute, the refusal is only the system's general "access denied" text. That sends the user to check permissions that may be fine. The message should say that the file is marked read-only.

When the file cannot be opened for writing, the present code lets ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go on to a ReplacingOutput, and turns every other error into an IoError through Failure, which appends base::SystemErrorText(error). Windows reports ERROR_ACCESS_DENIED both for a file whose ACL forbids writing and for a file with FILE_ATTRIBUTE_READONLY set. The user therefore reads the same sentence for two problems with different remedies: one needs a change of permissions, the other only needs the attribute cleared.

The attributes of the path are already at hand in Open when the open fails, so naming the cause needs no further system call. I put the choice of message into a small helper next to Failure, so that the throw in Open stays one line. Refusing on the attribute before trying to open would be simpler, but the system should remain the judge of whether the file can be written. The attribute should only explain a refusal that has happened, so the helper acts on it only when the error is ERROR_ACCESS_DENIED.

INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit alone would call a file read-only when its attributes could not be read; the helper has to rule that value out first. A sharing violation on a read-only file keeps the system's text, because the attribute is not what the system complained about. GetFileAttributesW describes a symbolic link rather than its target, so a link without the attribute that leads to a read-only file also keeps the system's text. The exception type stays IoError, and the message still begins with "cannot write" and the quoted name.

Take list.txt with the read-only attribute on an English system. Today the message is "cannot write 'list.txt': Access is denied"; with the change it is "cannot write 'list.txt': it is marked read-only". If the same file lacks the attribute and its ACL denies writing, both give the first message. A test should set the attribute on a temporary file, expect the new message from OutputFile::Open, and clear the attribute again so that the file can be removed.

@@ -24,6 +24,20 @@
 [[nodiscard]] std::string Failure(std::string_view action, std::string_view what, DWORD error)
 {
     return std::string(action) + " " + std::string(what) + ": " + base::SystemErrorText(error);
+}
+
+// Why the existing file `what`, with these attributes, could not be opened for writing. Windows
+// refuses a file marked read-only as "Access denied" too, which would send the user looking at
+// its permissions when only the attribute is in the way.
+[[nodiscard]] std::string WriteRefusal(std::string_view what, DWORD attributes, DWORD error)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (error == ERROR_ACCESS_DENIED && readOnly) {
+        return "cannot write " + std::string(what) + ": it is marked read-only";
+    }
+    return Failure("cannot write", what, error);
 }
 
 [[nodiscard]] bool IsMissing(HANDLE handle) noexcept
@@ -208,7 +222,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            throw IoError(Failure("cannot write", Quoted(name), error));
+            throw IoError(WriteRefusal(Quoted(name), attributes, error));
         }
         return std::make_unique<ReplacingOutput>(SystemFileSystem(), name, name, false);
     }
